The search on the business rules screen looks in one field at a time, either the name or the description, and takes the typed text as one continuous piece. A user who remembers one word from a rule's name and another from its description cannot find it in a single search. Add a search choice that covers both fields together and finds the rules containing all the typed words, in any order. Rules whose name alone has all the words should come first, and a tooltip should explain the choice. The two existing choices must keep working as they do now.

In search mode `MontaQry` chooses one column from the position in `cmbLocalizaPor`. Index 1 filters `R.dsRegraNegocio`, and any other index filters `R.nmRegraNegocio`. Both filters bind the same single pattern, `db::LikeContem(EdtTextoLocaliza->text())`, which is the whole typed text between two percent signs. The text therefore has to occur in that one column exactly as it was typed, apart from case.

This is awkward because a rule consists of a short name and a longer description, and people tend to remember fragments of both. Take a rule named "Entrega no prazo" whose description is "Conta da emissão da nota fiscal". Typing "nota prazo" binds `%nota prazo%`. The name does not contain that sequence and neither does the description, so both present choices return nothing for this rule. The user has to guess which field holds which word and search for one word at a time.

I add a third item to the combo instead of changing the two that exist. Splitting the text into words for the name search too would return more rows than today for the same input, and someone who wants an exact sequence would lose it. The new item goes last, so the positions of the first two do not move. Their SQL fragments and their bound value also stay the same, and the name search remains the fallback for any other index, including -1 when nothing is selected.

Now that there are three positions, the bare number 1 is no longer clear enough. A small enum in an anonymous namespace names the positions, and both the constructor and the `switch` in `MontaQry` use it. It has to follow the order in which the constructor adds the items, so its comment says so. I keep everything local to this source file, because nothing outside it needs these names and the class declaration does not have to change.

For the filter I first consider one condition per word, each with its own numbered marker. That makes the SQL text depend on the number of words and needs a loop that builds text and bindings in step. PostgreSQL offers something simpler: `ilike all` compares one text with every element of an array. `db::ArrayDeTextos` already turns a list of texts into an array literal that travels as one bound value, so the statement has a fixed shape and the typed words never enter the SQL text.

The patterns come from `PadroesDasPalavras`. It calls `simplified()` to trim the text and reduce any run of white space to one blank, splits at that blank, and passes each word through `db::LikeContem`. That function escapes the wildcard characters, so a typed percent sign or underscore matches itself, as in the existing searches. For "100%" the pattern is `%100\%%`. `ArrayDeTextos` then escapes the backslash once more for the array literal, and the server undoes that step when it reads the array.

A word may be in either field, so the left side of the comparison is `concat_ws(chr(10), R.nmRegraNegocio, R.dsRegraNegocio)`. With plain `||`, a null description would make the whole expression null and hide a rule whose name matches, whereas `concat_ws` skips null arguments. The line break between the two columns also matters. Without a separator, the end of the name and the start of the description could together form a word that neither contains. No typed word can contain a line break after the split, so no match can cross that boundary.

In the example, "nota prazo" now binds an array with `%nota%` and `%prazo%`. The joined text contains "prazo" from the name and "nota" from the description, so both patterns match and the rule is found. "prazo nota" gives the same rows, because `all` does not depend on the order of the elements. Words are still matched as substrings, so "nota" also finds "anotação", which is consistent with how the other two searches work.

The wider search can return more rows, and a rule named after the subject is usually a better answer than one that only mentions it in the description. I therefore put a `case` in front of the name in the order: 0 when the name alone matches every pattern, and 1 otherwise. If a second rule is named "Prazo da nota", it gets 0 and comes before "Entrega no prazo", which gets 1, although the alphabet alone would put them the other way round. Within each group the order is still by name. A null name makes the condition null, which `case` sends to the `else` branch.

The order text becomes a local variable, `ordem`, which starts with the present clause and is replaced only in the new branch. This keeps the repeated `:palavras` marker in the same branch as its binding, so the rule in the comment at the top of `MontaQry` still holds. The marker appears twice but is bound once. The placeholder parser records repeated names as separate occurrences, so this should work, and a run against the real database should confirm it. The limit still comes after the order and still does not apply to a search.

Blank text needs a decision. Today it binds `%%`, which matches every rule whose searched column is not null. With the new choice there are no words, the array is empty, and `ilike all` over an empty array is true, so every rule is listed. The `case` is then 0 for every rule and the order is simply by name. I accept this because it is what an empty search box suggests, and it needs no special branch.

The label "Nome ou Descrição" does not say that the text is split into words, so the new item gets a tooltip in the combo list. I set it with `setItemData` and `Qt::ToolTipRole`, which leaves the item's text and its user data alone. Accents still count, because `ilike` ignores only case. That is already true of the present searches, and I leave it as it is.

A test should pin down that the third choice finds a rule with one word in each field, in both word orders, and leaves out a rule that lacks one of the words. It should also cover a null description, a word containing a percent sign, blank text, and a name match listed before a match that needs the description. For the first two choices, a check that "nota prazo" is still searched as one continuous text would guard against the word splitting leaking into them.

@@ -3,7 +3,8 @@
  * TfrmCad_SP screen. MontaQry builds the one SELECT behind both the grid and the data tab, and
  * SetFields copies the fetched row into the edits. On saving, SetInsert, SetUpdate and SetDelete
  * fill the parameters the constructor declared on SPI, SPU and SPD. ChaveID ties these steps
- * together: it selects the row to read, update or delete.
+ * together: it selects the row to read, update or delete. The search looks for the typed text in
+ * the name or in the description, or for each typed word in the two fields together.
  */
 #include "admin/frmCadRegraNegocio.h"
 #include "core/MetadadosTelas.h"
@@ -16,6 +17,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Where the search looks: the positions of the items of cmbLocalizaPor, in the order the
+// constructor adds them.
+enum CampoDeBusca {
+    BuscaNome = 0,
+    BuscaDescricao = 1,
+    BuscaNomeOuDescricao = 2
+};
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmCadRegraNegocio);
 
@@ -27,7 +41,13 @@
     setObjectName(QStringLiteral("frmCadRegraNegocio"));
     AplicaMetadados(this);
     DefineTabela(QStringLiteral("tbgRegraNegocio"), QStringLiteral("idRegraNegocio"));
-    cmbLocalizaPor->addItems({QStringLiteral("Nome da Regra de Negócio"), QStringLiteral("Descrição")});
+    // The order of the items is that of CampoDeBusca.
+    cmbLocalizaPor->addItems({QStringLiteral("Nome da Regra de Negócio"), QStringLiteral("Descrição"),
+                              QStringLiteral("Nome ou Descrição")});
+    cmbLocalizaPor->setItemData(BuscaNomeOuDescricao,
+                                QStringLiteral("Encontra as regras que contêm todas as palavras digitadas, "
+                                               "em qualquer ordem, no nome ou na descrição"),
+                                Qt::ToolTipRole);
 
     auto *f = new QFormLayout(tbsDados);
     EdtNmRegraNegocio = new QLineEdit(tbsDados);
@@ -53,12 +73,25 @@
     SPD.addParam(QStringLiteral("idRegraNegocio")).addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
 }
 
+// The typed words, separated by any white space, as one array literal of patterns for "ilike all":
+// "nota  prazo" gives %nota% and %prazo%. Blank text gives an empty array, which every row passes.
+static QString PadroesDasPalavras(const QString &texto)
+{
+    QStringList padroes;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras)
+        padroes.append(db::LikeContem(palavra));
+    return db::ArrayDeTextos(padroes);
+}
+
 void TfrmCadRegraNegocio::MontaQry(bool PreencherCampos)
 {
     // QRY is reused between calls, so the old parameters go first and each value is bound in the
     // same branch that adds its marker. In update mode with ChaveID 7 the text ends in "and
     // R.idRegraNegocio = :idRegraNegocio", the order and the limit, with 7 bound.
     const TOperacao op = GetOp();
+    // By name, unless the search by words below puts its best matches first.
+    QString ordem = QStringLiteral(" Order by R.nmRegraNegocio");
     QRY.clearParams();
     QRY.setSQL(QStringLiteral(" Select R.idRegraNegocio, R.nmRegraNegocio, R.dsRegraNegocio"
                               " From tbgRegraNegocio R"
@@ -68,13 +101,31 @@
         QRY.bind(QStringLiteral("idRegraNegocio"), ChaveID);
     }
     if (op == TOperacao::l) {
-        // Index 1 is "Descrição" in the order the constructor fills the combo; any other index
-        // searches the name. ilike ignores case.
-        QRY.addSQL(cmbLocalizaPor->currentIndex() == 1 ? QStringLiteral("   and R.dsRegraNegocio ilike :texto")
-                                                       : QStringLiteral("   and R.nmRegraNegocio ilike :texto"));
-        QRY.bind(QStringLiteral("texto"), db::LikeContem(EdtTextoLocaliza->text()));
+        // An index outside CampoDeBusca searches the name. ilike ignores case.
+        const QString texto = EdtTextoLocaliza->text();
+        switch (cmbLocalizaPor->currentIndex()) {
+        case BuscaNomeOuDescricao:
+            // concat_ws skips a null column, and the line break between the two keeps a word from
+            // matching across the end of the name and the start of the description.
+            QRY.addSQL(QStringLiteral("   and concat_ws(chr(10), R.nmRegraNegocio, R.dsRegraNegocio)"
+                                      " ilike all (cast(:palavras as text[]))"));
+            QRY.bind(QStringLiteral("palavras"), PadroesDasPalavras(texto));
+            // Rules with every word in the name come before those that need the description.
+            ordem = QStringLiteral(" Order by case when R.nmRegraNegocio ilike all (cast(:palavras as text[]))"
+                                   " then 0 else 1 end, R.nmRegraNegocio");
+            break;
+        case BuscaDescricao:
+            QRY.addSQL(QStringLiteral("   and R.dsRegraNegocio ilike :texto"));
+            QRY.bind(QStringLiteral("texto"), db::LikeContem(texto));
+            break;
+        case BuscaNome:
+        default:
+            QRY.addSQL(QStringLiteral("   and R.nmRegraNegocio ilike :texto"));
+            QRY.bind(QStringLiteral("texto"), db::LikeContem(texto));
+            break;
+        }
     }
-    QRY.addSQL(QStringLiteral(" Order by R.nmRegraNegocio"));
+    QRY.addSQL(ordem);
     // A search returns every match; the other modes stop at the first 100 names.
     if (op != TOperacao::l)
         QRY.addSQL(QStringLiteral(" limit 100"));
